CheckStmt repeats the same loop-depth bookkeeping around the body for `for` loops and for `while`/`do-while` loops, and only the `for` case explains why it is a counter. State that rule once for all loop kinds, so they cannot drift apart. Diagnostics must stay the same.

In CheckStmt, the For case and the shared While/DoWhile case each raise loopDepth_, check stmt->body and lower loopDepth_ again. The three statements are identical. The comment that explains why loopDepth_ is a counter and not a flag stands only in the For case, although the While/DoWhile case depends on the same reasoning. Someone who changes how a loop body is entered has to find both copies, and a missed decrement in one of them would leave loopDepth_ too high for every statement checked afterwards.

I want one definition of "check this loop's body", with the comment attached to it. A private member function would be the obvious form, but it has to be declared in the Checker class in sema_internal.h, which is a lot of reach for three statements that only CheckStmt needs. A local lambda that captures this and stmt keeps the rule inside the function and still has access to loopDepth_ and CheckStmt. Merging the three loop kinds into one case would be worse, because For also has a scope, an init and a step, so the merged case would need to test the kind again.

What surrounds the body must not move. In the For case, the step is still checked before the body and CloseScope still runs after it. In the While/DoWhile case, the condition is still checked first, outside the raised depth. If the sink stops inside a body, the nested CheckStmt call returns normally, so the decrement still runs.

Take `while (a) { for (;;) { break; } break; }` with loopDepth_ at 0. Under the present lines, the outer body is checked at 1, the inner body at 2, and the last `break` at 1 again, after which the value returns to 0. With the lambda, the values are the same at each point, because each call captures the stmt of its own CheckStmt invocation. A test should pin down that this source is accepted for each loop kind as the outer loop, and that a `break` after the outer loop, at depth 0, is still reported as a jump outside a loop.

@@ -13,6 +13,14 @@
 // already open are still closed.
 void Checker::CheckStmt(Stmt* stmt) {
     if (!stmt || sink_.Stopped()) return;
+    // Checks the body of a loop statement of any kind, one loop deeper. The depth is a counter
+    // rather than a flag: leaving an inner loop goes from 2 to 1, so a later break in the outer
+    // body is still accepted.
+    const auto checkLoopBody = [this, stmt] {
+        ++loopDepth_;
+        CheckStmt(stmt->body);
+        --loopDepth_;
+    };
     switch (stmt->kind) {
         case StmtKind::Block:
             OpenScope();
@@ -33,20 +41,14 @@
             CheckStmt(stmt->init);
             if (stmt->condition) stmt->condition = CheckCondition(stmt->condition, "for");
             if (stmt->step) stmt->step = CheckExpr(stmt->step);
-            // A counter rather than a flag: leaving an inner loop goes from 2 to 1, so a later
-            // break in the outer body is still accepted.
-            ++loopDepth_;
-            CheckStmt(stmt->body);
-            --loopDepth_;
+            checkLoopBody();
             CloseScope();
             break;
         case StmtKind::While:
         case StmtKind::DoWhile:
             stmt->condition = CheckCondition(stmt->condition,
                                              stmt->kind == StmtKind::While ? "while" : "do-while");
-            ++loopDepth_;
-            CheckStmt(stmt->body);
-            --loopDepth_;
+            checkLoopBody();
             break;
         case StmtKind::Break:
         case StmtKind::Continue:
